A polygon appended with `appendPolygon` always gets the default material, even when every face around it has another one. Its texture coordinates are continued from its neighbours, so a face added to, or closing a hole in, a textured surface stands out as a patch in the wrong material.

A new polygon should take the material most common across its edges or, if it shares no edge with another face, the one most common at its corners. With symmetry on, the mirror polygon should follow its own surroundings, and match the first polygon if it touches nothing. A polygon touching no face keeps the default material.

`buildPolygon` gets its face from `newEditFace`, which delivers an empty face with the default material. It then links the face through `rebuildTopology(false)`, orients it with `unifyNormalsFrom` and computes its normal, but it never assigns `face->material`. So the default material is what every appended polygon ends up with, whatever surrounds it.

This is awkward because the other properties of the face do follow the neighbourhood. The orientation is matched to the neighbours, and `appendPolygon` then calls `mapTexCoordsOfNewFaces(created)`, which continues the texture coordinates from the faces around the new ones. Coordinates that continue a neighbour's texture have little use on a face that does not carry that neighbour's material.

Take the quad on the border edge b-c from the comment at the top, and suppose the old face has a material M. Today the new quad shares the edge b-c with that face and still carries the default material. With the change, the one other face across its edges gives M one hit, no other material has any, and the quad takes M.

The right moment to look is directly after `rebuildTopology(false)`. Before it, each corner of the new face holds a freshly made edge that lists only the new face. After it, the older edge of each vertex pair survives, every corner stands on the surviving edge, and the edge lists all its faces. The neighbours can then be read from `face->corners[i].edge->faces` without a search over the mesh.

A polygon can border several materials, so I need a rule for choosing one. I count hits per material and take the largest count. A triangle whose edges meet faces of A, B and B gives A one hit and B two, so it takes B. With equal counts the material met first wins, and since the contour still runs in list order at that point, the result depends only on the input and the order of the edges' face lists. Taking simply the first neighbour would be shorter, but then the vertex at which the caller starts its list would decide the material of a large filled hole.

An alternative is to weigh each neighbour by the length of the shared edge. It would favour the visually dominant neighbour, but it brings float sums into a choice that is easy to predict with whole counts. Counting edges also fits the way an edge lists a face once per corner that holds it: a neighbour that shares two edges with the polygon counts twice.

Some polygons share no edge with any face, for example a triangle from one existing vertex to two new ones. For these I fall back to the corners. I clear the vertex marks, set the mark on the new face's corner vertices, and walk all other faces, counting one hit per marked corner. The walk includes the corners of holes, because a polygon may start at a vertex that only a hole's contour uses. The edge count already covers holes, since an edge also lists faces that hold it in a hole.

The corner count runs only when the edge count finds nothing. Adding the two together would let faces that merely touch a vertex outvote faces that share a whole edge. Keeping them apart also means that the usual case costs only the edges of the polygon, and the pass over the whole mesh is left for polygons attached at vertices or not at all.

Overwriting the vertex marks here is allowed by the contract of the edits: keys and marks carry no meaning between operations, and each edit sets the marks it uses right before it uses them. What must survive `buildPolygon` is the key `s` on the listed vertices, because `mirrorPartners` compares against it afterwards. The new code therefore touches marks only and leaves keys alone.

With symmetry on, the mirror polygon is built by the same function and looks at its own surroundings first. Copying the first polygon's material unconditionally would be simpler, but a model can have different materials on its two sides, and the copy would then put a patch on the mirror side. If the mirror polygon touches no face at all, there is nothing local to follow, so it takes the material of the first face. For that reason `buildPolygon` gets a `model` argument, which is null for the listed polygon and `created[0]` for the mirror one.

As an example, the listed triangle hangs on an edge of a face with material M, while the other side of the model has no faces there and the partners are new vertices. Today both new triangles have the default material. With the change the listed one takes M across its edge, the mirror one finds no hits at edges or corners, and it takes M from `model`. If the two polygons share a vertex or an edge on the mirror plane, the first polygon is itself a neighbour of the second and is counted like any other face.

I do not treat a null material specially. The decision whether neighbours exist rests on the number of tallies and not on the pointer, so whatever pointer the surrounding faces hold is carried over unchanged. Sharing the pointer is also what copying a face does. If all neighbours have the default material, the result is the same as today, so meshes with a single default material see no difference.

`appendPolygon` is also what hole filling and bridging use, so their polygons take the surrounding material as well. That is the wanted result for a closed hole. If either of them assigns a material of its own afterwards, that assignment still wins, which should be checked. It also has to be checked whether `mapTexCoordsOfNewFaces` reads the material of a new face; if it does, it now sees the one taken from the neighbours, which is probably the better input. `appendEdges` makes no faces and needs nothing.

A test should pin down the single neighbour across an edge, the majority among several neighbours, and the tie decided by the start of the list. It should also cover a polygon attached at one vertex only, and a free polygon that keeps the default. With symmetry on, one case needs different materials on the two sides, and another needs a mirror side without faces, where both new faces must hold the same material. Checks on counts, orientation and texture coordinates should be unaffected for meshes that use only the default material.

@@ -10,11 +10,49 @@
 // adjacency rebuild, which keeps the older of two edges on one vertex pair.
 // With symmetry on they repeat themselves on the mirror partners, creating
 // partners that are missing.
+//
+// A new face takes the material of the faces it joins: the one most common
+// across its edges or, when it shares no edge, at its corners. A mirror face
+// that touches nothing takes the material of the listed polygon's face; a
+// listed polygon that touches nothing keeps the default material.
 
 #include "mesh/InnerShape.h"
 #include "mesh/edit/EditContract.h"
 
 namespace {
+
+// How often faces of one material meet a new face.
+struct MaterialTally {
+    Material* material = nullptr;
+    int32_t hits = 0;
+};
+
+// Counts one hit for the material; tallies stay in first-met order.
+void addHit(Array<MaterialTally>& tallies, Material* material)
+{
+    for (int32_t i = 0; i < tallies.count; ++i) {
+        if (tallies[i].material == material) {
+            ++tallies[i].hits;
+            return;
+        }
+    }
+    MaterialTally first;
+    first.material = material;
+    first.hits = 1;
+    tallies.append(first);
+}
+
+// The material with the most hits, of equals the first met. The list must
+// not be empty.
+Material* mostCommonMaterial(const Array<MaterialTally>& tallies)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < tallies.count; ++i) {
+        if (tallies[i].hits > tallies[best].hits)
+            best = i;
+    }
+    return tallies[best].material;
+}
 
 // Appends to the vertex array, in list order, the listed vertices that are
 // not in it yet.
@@ -45,8 +83,61 @@
     return false;
 }
 
-// One face through the polygon, oriented against its neighbours.
-Face* buildPolygon(InnerShape& mesh, const Array<Vertex*>& polygon)
+// One hit per contour edge and other face on it. The face must be linked.
+void tallyAcrossEdges(const Face* face, Array<MaterialTally>& tallies)
+{
+    for (int32_t i = 0; i < face->corners.count; ++i) {
+        const Edge* e = face->corners[i].edge;
+        for (int32_t k = 0; k < e->faces.count; ++k) {
+            if (e->faces[k] != face)
+                addHit(tallies, e->faces[k]->material);
+        }
+    }
+}
+
+// One hit per corner at a vertex marked 1.
+void tallyMarkedCorners(const Array<FaceCorner>& corners, Material* material, Array<MaterialTally>& tallies)
+{
+    for (int32_t i = 0; i < corners.count; ++i) {
+        if (corners[i].vertex->mark == 1)
+            addHit(tallies, material);
+    }
+}
+
+// One hit per corner of another face (holes included) at a contour vertex
+// of the face. Overwrites the vertex marks.
+void tallyAtCorners(InnerShape& mesh, const Face* face, Array<MaterialTally>& tallies)
+{
+    mesh.setVertexMarks(0);
+    for (int32_t i = 0; i < face->corners.count; ++i)
+        face->corners[i].vertex->mark = 1;
+    for (int32_t f = 0; f < mesh.faces.count; ++f) {
+        const Face* other = mesh.faces[f];
+        if (other == face)
+            continue;
+        tallyMarkedCorners(other->corners, other->material, tallies);
+        for (int32_t h = 0; h < other->holes.count; ++h)
+            tallyMarkedCorners(other->holes[h].corners, other->material, tallies);
+    }
+}
+
+// Gives a linked new face the material around it; a face that touches no
+// other takes the model's, or keeps its own without a model.
+void takeMaterialAround(InnerShape& mesh, Face* face, const Face* model)
+{
+    Array<MaterialTally> tallies;
+    tallyAcrossEdges(face, tallies);
+    if (tallies.count == 0)
+        tallyAtCorners(mesh, face, tallies);
+    if (tallies.count > 0)
+        face->material = mostCommonMaterial(tallies);
+    else if (model)
+        face->material = model->material;
+}
+
+// One face through the polygon, oriented against its neighbours and in their
+// material; model (may be null) gives the material when there are none.
+Face* buildPolygon(InnerShape& mesh, const Array<Vertex*>& polygon, const Face* model)
 {
     adoptVertices(mesh, polygon);
     Face* face = newEditFace();
@@ -59,6 +150,8 @@
     }
     mesh.faces.append(face);
     mesh.rebuildTopology(false);
+    // the edges list the neighbours only since the rebuild
+    takeMaterialAround(mesh, face, model);
     Array<Face*> one;
     one.append(face);
     mesh.unifyNormalsFrom(one);
@@ -136,12 +229,12 @@
     Array<Face*> created;
     for (int32_t i = 0; i < list.count; ++i)
         list[i]->key = s;
-    created.append(buildPolygon(*this, list));
+    created.append(buildPolygon(*this, list, nullptr));
 
     if (symmetryOn(*this)) {
         Array<Vertex*> mirrored;
         if (mirrorPartners(*this, list, s, true, mirrored) && !repeatsVertex(mirrored))
-            created.append(buildPolygon(*this, mirrored));
+            created.append(buildPolygon(*this, mirrored, created[0]));
     }
 
     mapTexCoordsOfNewFaces(created);
